The command, menu, key and toolbar tables are tied together only by ids and by comments that say what has to agree. Nothing enforces those rules. A menu item, listed key or toolbar button can name a command that has no entry. A menu text can show a key that does something else, an id can sit in two entries, and a key can be listed twice. Such slips compile today and surface only when someone uses the program. We want them to stop the build, with a message naming the table at fault. The catalogue itself must stay as it is.

The tables in this file depend on each other, and at present only comments hold them together. The comment above kCommands says that every id named in the menus, keys and toolbar has an entry there. The comment above Item says that moving saving away from Ctrl+S means changing both the FileSave item and its kSingleKeys line. Both rules are sound, but they work only if whoever changes a table reads the comment and remembers the other place.

The compiler sees nothing wrong when a rule is broken. An id is a plain unsigned, and a shown key is just the tail of a string_view after a tab. A toolbar line with an id that kCommands lacks is a valid ToolButton, and a menu text showing the wrong key is a valid MenuItem. The declared behaviour of CommandCatalogue::Find is to return nullptr for an id that no command has, so such a mistake probably shows up as a missing prompt, or as something worse inside the framework.

The fact that helps is that kCommands and kSingleKeys are constexpr, and so are kToolBar and the menu tables. Their whole content is available during compilation, so the rules can be written as constexpr functions and enforced with static_assert. This costs nothing at run time and leaves the data that KoyoCommands hands out alone. CommandActions is built from that catalogue both in the application and in the widget tests, and it keeps receiving the same commands, menus, keys and buttons.

One alternative is a check inside KoyoCommands on its first call. That would find the mistakes later, would need a decision about what to do on failure, and would put work into every start of the program for a fact that is fixed when the file is compiled. Another is to generate the shown key from kSingleKeys, so that the two cannot differ. But some commands have two keys, such as Alt+Return and Alt+Enter for Options, and the menu writes names in its own form, with Ctrl+LEFT where the key table has Ctrl+Left. Generation would need extra rules and could change visible text. Comparing the tables leaves the texts untouched.

The base is HasCommand, which looks for an entry whose first to last range holds the id. It has to compare against both ends, because an entry may cover a range and not just one id. Beside it, CommandsAreDistinct rejects an entry whose first id is above its last, and any two entries whose ranges overlap. An id in two entries is a quiet mistake, since a lookup can return only one row and the other prompt is lost. As an example, a second Command line for cmd::AgeForm with a real prompt compiles today. Under the new check the two ranges, which are the same single id, overlap, and the build stops with a message about kCommands.

The key table needs two rules: each key has a known command, and no key is written twice. Take a line {"shift+f6", cmd::NextPane} added below the present {"Shift+F6", cmd::PrevPane}. Today it compiles, and the same key then stands for two commands. In SingleKeysAreValid, SameKey finds the two names equal when case is ignored, so the function returns false and the assertion fails. F6 beside Shift+F6 remains fine, because their lengths differ.

Ignoring case matters for more than duplicates. The menus spell the arrow keys in capitals, while kSingleKeys writes them with one capital, and both mean the same key. An exact comparison would reject the present tables for a difference in style. Folding the ASCII letters is enough, because key names in the portable form are plain ASCII, and a small LowerKey avoids std::tolower, which is neither constexpr nor independent of the locale.

For the menus I want two separate assertions, so that the message says which rule broke. The first asks that each item that is not a separator has a command. Separators carry id 0 and must be skipped there. The recent files placeholder is not skipped, since it carries the first id of a real range and HasCommand accepts that.

The second menu rule compares the shown key. ShowsItsKey takes the text after the tab and looks for a line in kSingleKeys with the same id and the same key. An item that shows a key must find such a line. An item that shows none must belong to a command without any line there. This second half is worth having, because adding a key and forgetting the menu text is as easy as changing one of the two. A command with two keys may show either, so the less familiar second key need not appear in the menu.

Saving makes the example. Suppose the FileSave item is changed to show Ctrl+G while the key table still gives FileSave Ctrl+S. Today that compiles, and the menu advertises a key that does not save. With the check, the loop meets the FileSave line, SameKey compares Ctrl+S with Ctrl+G and says no, hasKey becomes true, and the function returns false because a key is shown that matches nothing. Once both places say Ctrl+G, the comparison succeeds and the build goes through.

The toolbar check has to respect the separator convention, where id 0 goes with no image name. I treat the two parts together: id 0 must have an empty image, and any other id must have an image and a command. The last button, cmd::OneYear with "one-year", passes. The same line with its image left empty compiles now and would fail afterwards, as would an image name beside id 0.

The keys counted out in MakeAccelerators stay outside these checks. They are built as std::string values at run time, and their ids come from constants and not from a written table, so there is no list to mistype. This does mean that the shown-key rule looks only at kSingleKeys. That fits the present menus, as far as I know, because the counted commands are in no menu. The comment above kSingleKeys also names AcceleratorTable as the place where those keys are made, whereas the function is MakeAccelerators, so I correct that while stating the new rules there.

Placement follows the dependencies. HasCommand and the check on kCommands go directly after that table, the key and menu checks go after kSingleKeys because they need all the earlier tables, and the toolbar check follows kToolBar. Each assertion message begins with the table's name. A boolean result does not identify the offending line, but the tables are short, and the most recent change usually points to it. The comments also have to say that these rules are now enforced, so that a failed build leads back to the reason.

No ordinary unit test can show a static_assert failing, so the proof is that the present tables compile, and that breaking each rule by hand stops the build with the right message. The existing tests that pass KoyoCommands() to CommandActions should go on passing untouched, since no row changes. If a run-time test is wanted as well, the useful one walks the catalogue's accelerators and expects Find to return a row for each id, because that also covers the counted keys, which these assertions leave alone.

@@ -4,7 +4,9 @@
  * and the entry for that id in kCommands adds the prompt and tool tip. The tables are compile-time
  * constants, except for the accelerator list, which MakeAccelerators builds at run time because
  * part of it is counted out from id ranges. KoyoCommands does the joining on its first call and
- * returns the same object afterwards.
+ * returns the same object afterwards. The static_asserts behind the tables hold them against each
+ * other, so that an id without an entry, a key listed twice or a menu text with the wrong key
+ * stops the build.
  */
 #include "app/CommandTable.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Every id named in the menus, keys and toolbar below has an entry here, so a new one needs its
-// line too. The recent files, the StampKey ids and the WordKey ids are entered as ranges in
+// line too; for the menus, kSingleKeys and kToolBar the build fails without it. No id may be in
+// two entries. The recent files, the StampKey ids and the WordKey ids are entered as ranges in
 // braces, which relies on their ids being consecutive.
 constexpr CommandInfo kCommands[] = {
     Command(cmd::FileNew, "新規に日記ファイルを作成", "新規ﾌｧｲﾙ"),
@@ -81,9 +84,30 @@
     Command(cmd::AgeForm, "", ""),
 };
 
+// Id 0 stands for a separator in the menus and the toolbar, and has no entry.
+constexpr bool HasCommand(unsigned id) {
+    for (const CommandInfo& command : kCommands)
+        if (command.first <= id && id <= command.last)
+            return true;
+    return false;
+}
+
+// With an id in two entries, the prompt and tool tip of one of them would be lost.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.first > command.last)
+            return false;
+        for (const CommandInfo& other : kCommands)
+            if (&other != &command && other.first <= command.last && command.first <= other.last)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "kCommands: a range runs backwards or an id is in two entries");
+
 // The text after the tab only shows the key; the key itself is listed in kSingleKeys. To move
 // saving away from Ctrl+S, for example, both the FileSave item and its kSingleKeys line have to
-// change. The letter after & is the item's mnemonic.
+// change; the build fails while they differ. The letter after & is the item's mnemonic.
 constexpr MenuItem Item(unsigned id, std::string_view text) {
     return {MenuItemKind::Command, id, text};
 }
@@ -190,7 +214,8 @@
 };
 
 // Besides these: Alt+1 to Alt+3 and Ctrl+Alt+A to Ctrl+Alt+Z, made in
-// AcceleratorTable. Enter is both the main and the keypad key.
+// MakeAccelerators. Enter is both the main and the keypad key. No key may stand here twice, and a
+// menu item whose command has keys here must show one of them.
 constexpr SingleKey kSingleKeys[] = {
     {"Ctrl+B", cmd::ChoosePerson},
     {"Ctrl+C", cmd::EditCopy},
@@ -223,6 +248,65 @@
     {"Shift+F6", cmd::PrevPane},
 };
 
+constexpr char LowerKey(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not count in key names: the menus show Ctrl+LEFT for what is Ctrl+Left above.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (LowerKey(a[n]) != LowerKey(b[n]))
+            return false;
+    return true;
+}
+
+constexpr bool SingleKeysAreValid() {
+    for (const SingleKey& key : kSingleKeys) {
+        if (!HasCommand(key.id))
+            return false;
+        for (const SingleKey& other : kSingleKeys)
+            if (&other != &key && SameKey(other.keys, key.keys))
+                return false;
+    }
+    return true;
+}
+static_assert(SingleKeysAreValid(), "kSingleKeys: an id is not in kCommands or a key is there twice");
+
+constexpr bool MenuIdsHaveCommands() {
+    for (const MenuInfo& menu : kMainMenu)
+        for (const MenuItem& item : menu.items)
+            if (item.kind != MenuItemKind::Separator && !HasCommand(item.id))
+                return false;
+    return true;
+}
+static_assert(MenuIdsHaveCommands(), "kMainMenu: an item's id is not in kCommands");
+
+// An item shows one of its command's keys, whichever it is, or no key if the command has none.
+constexpr bool ShowsItsKey(const MenuItem& item) {
+    const std::size_t tab = item.text.find('\t');
+    const bool shown = tab != std::string_view::npos;
+    bool hasKey = false;
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.id != item.id)
+            continue;
+        if (shown && SameKey(key.keys, item.text.substr(tab + 1)))
+            return true;
+        hasKey = true;
+    }
+    return !shown && !hasKey;
+}
+
+constexpr bool MenuKeysMatch() {
+    for (const MenuInfo& menu : kMainMenu)
+        for (const MenuItem& item : menu.items)
+            if (!ShowsItsKey(item))
+                return false;
+    return true;
+}
+static_assert(MenuKeysMatch(), "kMainMenu: an item's shown key differs from kSingleKeys");
+
 // The entries with id 0 and no name stand between groups of buttons.
 constexpr ToolButton kToolBar[] = {
     {cmd::FileOpen, "open"},
@@ -248,6 +332,16 @@
     {cmd::TwoYears, "two-years"},
     {cmd::OneYear, "one-year"},
 };
+
+constexpr bool ToolButtonsAreValid() {
+    for (const ToolButton& button : kToolBar) {
+        const bool separator = button.id == 0;
+        if (separator != button.image.empty() || (!separator && !HasCommand(button.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsAreValid(), "kToolBar: an id is not in kCommands or an image is wrong");
 
 // Puts the two counted ranges first and the single keys after them, all in one list.
 std::vector<Accelerator> MakeAccelerators() {
